PageQuad misjudges slanted outlines in two ways. When a page is photographed turned and at an angle, its left side can lean further to the right than its top side. The corners then start at the bottom-left one, so the page is treated as lying sideways. Also, four corners on one slanted line count as a non-empty outline, although they enclose nothing.

The corner order should follow how the page as a whole is turned, and corners on one line should count as empty in any direction. Straightening relies on both answers. Ordinary upright outlines must keep their order.

The constructor sorts the corners by angle around their centre and then has to decide which one is the top-left. It does that by taking each side on its own, dividing its x component by its length, and starting at the corner whose outgoing side has the largest result. For a flat rectangle this is sound, because opposite sides are parallel and one side tells everything about the turn. Under perspective, opposite sides converge, and one side can point well away from the direction of the page as a whole.

A concrete outline shows the failure. Take top-left (300,100), top-right (590,400), bottom-right (500,600) and bottom-left (0,390). The top side is (290,300), which gives a rightward value of about 0.695. The left side, running from the bottom-left to the top-left corner, is (300,-290), which gives about 0.719. The other two sides point left, so the left side wins and the order starts at (0,390). Every corner is then labelled one place off, although the bottom side shows that the page is turned much less than the top side suggests.

What I want to compare is the direction shared by a side and its opposite. The segment joining the middles of the two remaining sides gives that: it is half the sum of the side vector and the reversed opposite side vector, so it lies between their directions. In the example, the one alongside the top side is (395,255), with a rightward value of about 0.840, and the one alongside the left side is (195,-245), with about 0.623. The order now starts at (300,100), as it should.

I could average the unit vectors of the two opposite sides instead, but that needs a special case for a side of length zero, which occurs when two corners coincide. The midline stays usable there as long as the middles of the two other sides differ. The first comment in the constructor suggests another rule, the smallest x + y among the two upper corners, but the code does not do that. In the example (0,390) and (300,100) have sums of 390 and 400, so picking the smaller sum between those two would choose the wrong corner as well. That comment has to be corrected, along with the later one about the outgoing side.

I still normalise before comparing. Without that, a tall narrow page would have its long midline favoured merely for its length, and a modest turn would be enough to tip it sideways. The fallback of -1.0 for a zero length stays, and so does the strict comparison, so with four identical corners the start remains at index 0. For an upright rectangle the midline alongside the top points straight right with a value of 1, so its order does not change.

IsEmpty has a related weakness with slanted input. It asks whether the bounding rectangle is empty, which catches corners on a horizontal or vertical line but not on a diagonal one. With (0,0), (100,100), (200,200) and (300,300) the bounding rectangle is 300 by 300, so the outline counts as non-empty while its area is zero. PageStraightener checks IsEmpty alongside a null picture, and a perspective mapping from such an outline probably has no usable solution.

The same midlines answer this question too, because the cross product of two neighbouring ones equals the area of the quadrilateral. When all corners lie on one line, both midlines lie along it and the product is zero. Fractional coordinates can leave a tiny remainder, so I compare against 1e-9 times the square of the longer midline rather than against exact zero. Making the tolerance relative keeps the answer sensible for outlines scaled to a different picture size. A real strip 1 pixel by 4000 has an area of 4000 against a tolerance of 0.016, so it stays non-empty. A default outline gives zero on both sides and is still empty because the comparison is inclusive.

The new order does not settle a page whose overall direction is turned by about 45 degrees, since four points alone cannot say which side is up. Callers will notice a different order in the corners, the side lengths and the text for strongly slanted outlines, which is the purpose. I expect ordinary photographs to keep the order they have, but the page finder tests should confirm that.

A test should pass the example corners in shuffled order and expect the text "300,100 590,400 500,600 0,390". Another should check that the diagonal line is empty, that the same holds for a level line, and that a thin slanted strip with real width is not. A plain rectangle belongs beside them to pin the usual order.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The midline alongside side nSide: from the middle of the side before it to
+// the middle of the side after it. Its direction lies between those of side
+// nSide and the opposite side, which perspective can pull far apart.
+QPointF Midline(const std::array<QPointF, 4>& corners, int nSide)
+{
+    const auto cornerAt = [&](int i) { return corners[static_cast<size_t>((nSide + i) % 4)]; };
+    return (cornerAt(1) + cornerAt(2) - cornerAt(0) - cornerAt(3)) / 2.0;
+}
+
+double Length(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+} // namespace
+
 PageQuad::PageQuad(const std::array<QPointF, 4>& corners, bool bFound)
     : m_bFound(bFound)
 {
     // Order by angle around the centre (clockwise on screen, y pointing
-    // down), then start at the corner nearest the top-left: the one with the
-    // smallest x + y among the two upper corners.
+    // down), then start at the top-left corner, judged by how the page as a
+    // whole is turned.
     QPointF centre;
     for (const QPointF& pt : corners)
         centre += pt / 4.0;
@@ -23,12 +41,14 @@
     });
     // atan2 order from -pi runs top-left (or top), top-right, bottom-right,
     // bottom-left for a page turned less than 45 degrees; pick the start as the
-    // corner whose outgoing side points most to the right.
+    // corner whose outgoing side has the midline pointing most to the right.
+    // The side alone will not do: in a slanted photo the left side can lean
+    // further to the right than the top side.
     int nStart = 0;
     double dBest = -2.0;
     for (int i = 0; i < 4; ++i) {
-        const QPointF d = sorted[static_cast<size_t>((i + 1) % 4)] - sorted[static_cast<size_t>(i)];
-        const double dLen = std::hypot(d.x(), d.y());
+        const QPointF d = Midline(sorted, i);
+        const double dLen = Length(d);
         const double dRightward = dLen > 0 ? d.x() / dLen : -1.0;
         if (dRightward > dBest) {
             dBest = dRightward;
@@ -47,7 +67,14 @@
 
 bool PageQuad::IsEmpty() const
 {
-    return Polygon().boundingRect().isEmpty();
+    // The cross product of two neighbouring midlines is the enclosed area.
+    // Corners on one line enclose nothing, whichever way the line runs; the
+    // tolerance, relative to the outline's size, absorbs rounding.
+    const QPointF across = Midline(m_corners, 0);
+    const QPointF down = Midline(m_corners, 1);
+    const double dArea = across.x() * down.y() - across.y() * down.x();
+    const double dLongest = std::max(Length(across), Length(down));
+    return dArea <= 1e-9 * dLongest * dLongest;
 }
 
 QPolygonF PageQuad::Polygon() const
